The test that covers the setter commands is one long table on one shared set of interfaces. The redial comparison in it checks the whole configuration struct, so it depends on every row ahead of it. Give each subject its own test with its own starting state, and split the IP info test from the counter test as well. Keep the existing checks. New test names are fine.

Two checks are also too weak. A refused MTU version must be shown to leave both MTUs alone, and the automatic reconnect rows must start from a state where switching it off is visible.

The setter test, SettersGetTheRecordsValues, prepares everything at the top: the expected error line, a VLAN block, two redial start values, a flat copy of the configuration, a traffic class array and two route records. One table then uses all of it. Someone reading the traffic class row has to go back to the top to find what classes holds, and most of the setup there has nothing to do with that row.

The larger problem is coupling. The comment above the test says that the rows share one set of interfaces and that their order matters. For NetBIOS on and off this is natural, because the second row undoes the first. For the redial comparison it is a trap. redial_before is copied before the first command runs, and the memcmp over sizeof *cfg happens much later, so the present comment has to demand that the rows in between leave the config's own fields alone.

That demand is fragile. Suppose someone adds a row for kIp that legitimately stores something in its configuration and places it ahead of the redial rows. The new row passes, and the row named "redial values all -1 change nothing" fails although the redial command is correct. The failure then points at the wrong command.

The remedy is one test per subject. The fixture builds its interfaces in SetUp, so each test starts from fresh ones without any reset code. The subjects are the MTUs, then timeouts with reconnect and weight, filters with routing switches and flags, redial values, LTE, encapsulation with the MAC addresses, and manual addresses with routes. Each test keeps the Row table and the run helper, so the rows themselves stay readable as they are.

I considered keeping the single table and taking the configuration copy from inside the check of the row just before the redial rows. That would fix the memcmp, but it would hide setup in an unrelated row's check and leave the rest of the coupling in place. Restoring state between rows would be worse, since some pairs of rows need the state of the row before them.

Those pairs decide where I may cut. The two redial rows stay together: the all -1 row has to come first because the second one changes the config. LTE on and LTE off stay together as well. The routes stay behind the manual addresses in one test, because the lookup probably works best on a connected IPv4 side and I do not want to change the conditions under which those checks hold today.

The MAC rows need more care. The check on own_mac expects the untagged address, and today the encapsulation row with its VLAN values has already run by then. Which address is in use may depend on the VLAN settings, and I would have to check the interface layer to rule that out. So the encapsulation row moves down to sit directly ahead of the MAC rows in the same test, and a comment says why. This keeps the order between the two that the checks have now.

The setup moves to where it is used. The VLAN block goes to the encapsulation test, the values 11 and 44 and the copy go to the redial test, the class array goes to the filter test, and the route records go to the address test. The expected error line about ripv2_startup_delay goes with the manual addresses, since its own comment says that the manual address is what connects the IPv4 side. The other setter tests have no manual address row and so no reason to expect that line.

While separating the rows I find two checks that prove too little. The "MTU version 5" row sends 1400, expects -EINVAL and looks at nothing afterwards. Even a look at the IPv4 MTU would not help with this value, because 1400 is already the IPv4 MTU at that point. A handler that stored the value as IPv4 and then returned -EINVAL would pass.

With 1300 in that record the mistake becomes visible. After the refusal the row expects dp_get_snd_mtu to give 1400 and ipv6.pipe_mtu to be 1420. If version 5 were taken for 4, the first check would read 1300. If it were taken for 6, the second one would. The result code expected from the command stays -EINVAL.

The automatic reconnect rows have a similar gap. The first sends 0 and expects 0, and the second sends 0xFFFFFFFF and expects 0 again. By the time the second row runs the field is already 0, so a command that ignored negative values altogether would pass. The first row has the same weakness if the interface is created with reconnect off.

I therefore set automatic_reconnect to 1 before the table runs and again at the end of the first row's check. With the present lines the negative row goes from 0 to 0; afterwards it has to go from 1 to 0. I write the field directly instead of sending a positive value, because the present rows say nothing about how a positive value is stored, and this test should not settle that question in passing.

IpInfoAndCounters has the same shape on a smaller scale. Its second half, from the counter block comment on, declares its own interface pointer and has no use for the IP info record. It becomes a test called Counters, and the first half becomes IpInfo. The comment about the counter block moves up to head the new test. An ASSERT that fails in the IP info half then no longer keeps the counter checks from running.

A few comments have to follow. The remark that locals are captured by reference belongs to the redial test, which is where redial_before is captured, so it moves there from the end of the old table. The introduction now describes a group of tables and says that rows which rely on each other share a test. The old test names disappear, so a filter that selects them by their full name has to be adapted. Names under ParamCmds still match a filter on the suite. No command's expected result changes, and the production code is not involved.

@@ -14,30 +14,11 @@
 // Adds nothing to IfaceCmdTest; it only gives these tests a suite name of their own.
 class ParamCmds : public IfaceCmdTest {};
 
-// Each row names a command, its record, the wanted result and, where there is something to see, a
-// check of the state afterwards. Value commands use kNone and carry their argument at the end. The
-// rows share one set of interfaces and their order matters: NetBIOS filter off, LTE off and the
-// cleared routes undo what an earlier row set.
-TEST_F(ParamCmds, SettersGetTheRecordsValues) {
-  expect_error_log("ripv2_startup_delay: start");  // the manual address connects the IPv4 side
-  dslifaceconfig* cfg = iface(kIp)->config;
-  cfg->vlancfg = dsltest::make_vlanparam();  // the encapsulation command writes it in place
-  // Both start values differ from what the redial rows send: 11 has to survive a -1, and 44 has to
-  // give way to 103.
-  cfg->redial_delay_after_auth_failure = 11;
-  cfg->redial_after_limit_reached_variance = 44;
-  // A flat copy for a memcmp of the whole struct. It is taken after vlancfg is set, so the pointer
-  // compares equal, and rows ahead of the comparison must leave the config's own fields at these
-  // values.
-  const dslifaceconfig redial_before = *cfg;
-  u8 classes[128] = {};
-  // A single nonzero entry away from the start shows a shifted copy: class 3 lies at record offset
-  // 7.
-  classes[3] = 1;
-  // Two routes in the daemon's list: next, enabled, address, mask, gateway.
-  const uptr second = img_.record(20).put32(4, 0).put32(8, 0x0A000000).put32(12, 0xFF000000).addr();
-  const uptr first = img_.record(20).ptr(0, second).put32(4, 1).put32(8, 0xC6336400).put32(12, 0xFFFFFF00)
-                         .put32(16, 0xC0000201).addr();
+// The setter tests are tables, one for each subject. Each row names a command, its record, the
+// wanted result and, where there is something to see, a check of the state afterwards. Value
+// commands use kNone and carry their argument at the end. The rows of one test share its
+// interfaces and run in order, so rows that rely on each other belong in the same test.
+TEST_F(ParamCmds, MtuSetters) {
   const std::vector<Row> rows = {
       {"want MTU", KNOLT_IOC_SET_WANTMTU, Rec(8).w32(0, kIp).w16(4, 1480).w16(6, 1280), 0, {},
        [&] {
@@ -56,9 +37,22 @@
          EXPECT_EQ(pipe(kIp)->ipv6.pipe_mtu, 1420u);
          EXPECT_EQ(dp_get_ipv6_mtu(pipe(kIp)), 1420u);
        }},
-      {"MTU version 5", KNOLT_IOC_SET_MTU, Rec(4).w8(0, kIp).w8(1, 5).w16(2, 1400), -EINVAL, {}},
+      // 1300 is neither of the MTUs set above, so a version 5 taken for 4 or for 6 would show.
+      {"MTU version 5", KNOLT_IOC_SET_MTU, Rec(4).w8(0, kIp).w8(1, 5).w16(2, 1300), -EINVAL, {},
+       [&] {
+         EXPECT_EQ(dp_get_snd_mtu(pipe(kIp)), 1400);
+         EXPECT_EQ(pipe(kIp)->ipv6.pipe_mtu, 1420u);
+       }},
       {"MTU without datapipe: -3", KNOLT_IOC_SET_MTU, Rec(4).w8(0, kBare).w8(1, 4).w16(2, 1400), -ESRCH, {}},
       {"MTU: the number is one byte", KNOLT_IOC_SET_MTU, Rec(4).w8(0, 16).w8(1, 4), -ESRCH, {}},
+  };
+  run(rows);
+}
+
+TEST_F(ParamCmds, TimeoutReconnectAndWeightSetters) {
+  // On at the start: otherwise the rows that switch it off could pass without any effect.
+  iface(kIp)->automatic_reconnect = 1;
+  const std::vector<Row> rows = {
       {"idle timeout", KNOLT_IOC_SET_IDLE_TIMEOUT, Rec(8).w32(0, kPppoe).w32(4, 600), 0,
        {}, [&] {
          EXPECT_EQ(iface(kPppoe)->ppptarget->inactivity_timeout, 600);
@@ -68,26 +62,27 @@
       {"idle timeout without PPP: 0 all the same", KNOLT_IOC_SET_IDLE_TIMEOUT, Rec(8).w32(0, kIp).w32(4, 600), 0,
        {}, [&] { EXPECT_EQ(iface(kIp)->inactivity, 0u); }},
       {"automatic reconnect", KNOLT_IOC_SET_AUTO_RECONNECT, Rec(8).w32(0, kIp).w32(4, 0), 0,
-       {}, [&] { EXPECT_EQ(iface(kIp)->automatic_reconnect, 0u); }},
+       {}, [&] {
+         EXPECT_EQ(iface(kIp)->automatic_reconnect, 0u);
+         // On again, so that the negative value of the next row has something to switch off.
+         iface(kIp)->automatic_reconnect = 1;
+       }},
       {"automatic reconnect: negative is off", KNOLT_IOC_SET_AUTO_RECONNECT, Rec(8).w32(0, kIp).w32(4, 0xFFFFFFFFu), 0,
        {}, [&] { EXPECT_EQ(iface(kIp)->automatic_reconnect, 0u); }},
       {"weight: one byte", KNOLT_IOC_SET_WEIGHT, Rec(8).w32(0, kIp).w8(4, 200).w8(5, 0xFF), 0,
        {}, [&] { EXPECT_EQ(iface(kIp)->iproute_weight, 200u); }},
       {"weight: negative number", KNOLT_IOC_SET_WEIGHT, Rec(8).w32(0, 0x80000001u).w8(4, 200), -ESRCH, {}},
-      {"encapsulation and VLAN", KNOLT_IOC_SET_ENCAP_VLAN,
-       Rec(24).w32(0, kIp).w32(4, DSLENCAP_RBE).w32(8, 1).w32(12, 0).w32(16, 0x1007).w16(20, 5).w16(22, 0x20), 0, {},
-       [&] {
-         // The VLAN block starts at record offset 8, so the id at 16, the priority at 20 and the
-         // TOS byte at 22 lie at 8, 12 and 14 within it. The id 0x1007 needs more than 12 bits and
-         // has to arrive uncut.
-         const vlanparam* v = cfg->vlancfg;
-         EXPECT_EQ(cfg->dsl_encap, s32(DSLENCAP_RBE));
-         EXPECT_EQ(iface(kIp)->encap, u32(DSLENCAP_RBE));
-         EXPECT_EQ(v->vlanencap, 1);
-         EXPECT_EQ(v->vlanid, 0x1007u);
-         EXPECT_EQ(v->vlanprio, 5);
-         EXPECT_EQ(v->tos, 0x20);
-       }},
+  };
+  run(rows);
+}
+
+// NetBIOS filter off undoes what the row before it set.
+TEST_F(ParamCmds, FilterRoutingAndFlagSetters) {
+  u8 classes[128] = {};
+  // A single nonzero entry away from the start shows a shifted copy: class 3 lies at record offset
+  // 7.
+  classes[3] = 1;
+  const std::vector<Row> rows = {
       // Before the finish the routing modules do not know the pipe yet.
       {"force handling", KNOLT_IOC_SET_FORCEHANDLING, Rec(8).w32(0, kIp).w32(4, 1), 0, {}},
       {"NetBIOS filter on", KNOLT_IOC_NETBIOSFILTER_ON, kNone, 0, {},
@@ -103,6 +98,20 @@
       {"modem flags", KNOLT_IOC_SET_MODEM_FLAGS, Rec(8).w32(0, kIp).w32(4, 3), 0, {},
        [&] { EXPECT_EQ(pipe(kIp)->ipv6_options & (DP_IP6OPT_IGNORE_RA_O | DP_IP6OPT_NO_RS_LLOPT), 0x0C); }},
       {"modem flags: negative number", KNOLT_IOC_SET_MODEM_FLAGS, Rec(8).w32(0, 0xFFFFFFFFu), -ESRCH, {}},
+  };
+  run(rows);
+}
+
+TEST_F(ParamCmds, RedialSetters) {
+  dslifaceconfig* cfg = iface(kIp)->config;
+  // Both start values differ from what the rows send: 11 has to survive a -1, and 44 has to give
+  // way to 103.
+  cfg->redial_delay_after_auth_failure = 11;
+  cfg->redial_after_limit_reached_variance = 44;
+  // A flat copy for a memcmp of the whole struct. No other command runs between the copy and the
+  // comparison, so any difference comes from the redial command.
+  const dslifaceconfig redial_before = *cfg;
+  const std::vector<Row> rows = {
       {"redial values all -1 change nothing", KNOLT_IOC_SET_REDIAL_PARAMS,
        [] {
          // Built in a lambda called on the spot, because the eight words need a loop. This row has
@@ -137,6 +146,15 @@
          EXPECT_EQ(cfg->redial_delay_after_ppp_timeout, 106);
          EXPECT_EQ(cfg->redial_delay_after_ppp_error, 107);
        }},
+  };
+  // The checks capture cfg and redial_before by reference, so the rows have to run before this
+  // function returns.
+  run(rows);
+}
+
+// LTE off undoes what the first row set.
+TEST_F(ParamCmds, LteSetter) {
+  const std::vector<Row> rows = {
       {"LTE", KNOLT_IOC_SET_LTE, Rec(8).w32(0, kIp).w8(4, 1), 0, {}, [&] { EXPECT_EQ(pipe(kIp)->lte_hack, 1u); }},
       {"LTE off", KNOLT_IOC_SET_LTE, Rec(8).w32(0, kIp).w8(4, 0).w8(5, 1), 0, {},
        [&] { EXPECT_EQ(pipe(kIp)->lte_hack, 0u); }},
@@ -144,6 +162,30 @@
       {"LTE on an empty slot", KNOLT_IOC_SET_LTE, Rec(8).w32(0, kEmpty).w8(4, 1), 0, {}},
       {"LTE: 16", KNOLT_IOC_SET_LTE, Rec(8).w32(0, 16).w8(4, 1), -ESRCH, {}},
       {"LTE: negative number", KNOLT_IOC_SET_LTE, Rec(8).w32(0, 0xFFFFFFFFu).w8(4, 1), -ESRCH, {}},
+  };
+  run(rows);
+}
+
+// The encapsulation row stays ahead of the MAC rows: which of the two addresses is in use may
+// depend on the VLAN settings.
+TEST_F(ParamCmds, EncapsulationAndMacSetters) {
+  dslifaceconfig* cfg = iface(kIp)->config;
+  cfg->vlancfg = dsltest::make_vlanparam();  // the encapsulation command writes it in place
+  const std::vector<Row> rows = {
+      {"encapsulation and VLAN", KNOLT_IOC_SET_ENCAP_VLAN,
+       Rec(24).w32(0, kIp).w32(4, DSLENCAP_RBE).w32(8, 1).w32(12, 0).w32(16, 0x1007).w16(20, 5).w16(22, 0x20), 0, {},
+       [&] {
+         // The VLAN block starts at record offset 8, so the id at 16, the priority at 20 and the
+         // TOS byte at 22 lie at 8, 12 and 14 within it. The id 0x1007 needs more than 12 bits and
+         // has to arrive uncut.
+         const vlanparam* v = cfg->vlancfg;
+         EXPECT_EQ(cfg->dsl_encap, s32(DSLENCAP_RBE));
+         EXPECT_EQ(iface(kIp)->encap, u32(DSLENCAP_RBE));
+         EXPECT_EQ(v->vlanencap, 1);
+         EXPECT_EQ(v->vlanid, 0x1007u);
+         EXPECT_EQ(v->vlanprio, 5);
+         EXPECT_EQ(v->tos, 0x20);
+       }},
       // The first MAC is the untagged one and selected, the second the tagged one.
       {"MAC: untagged, then tagged", KNOLT_IOC_SET_MAC, Rec(16).w32(0, kIp).raw(4, kSrc, 6).raw(10, kDst, 6), 0, {},
        [&] {
@@ -162,6 +204,19 @@
        [&] { EXPECT_EQ(memcmp(iface(kBare)->mac[1], kDst, 6), 0); }},
       {"MAC: negative number", KNOLT_IOC_SET_MAC, Rec(16).w32(0, 0xFFFFFFFFu), -ESRCH, {}},
       {"MAC: empty slot", KNOLT_IOC_SET_MAC, Rec(16).w32(0, kEmpty), -ESRCH, {}},
+  };
+  run(rows);
+}
+
+// The routes are set and looked up on the IPv4 side that the manual addresses have connected; the
+// cleared list undoes the routes of an earlier row.
+TEST_F(ParamCmds, ManualAddressAndRouteSetters) {
+  expect_error_log("ripv2_startup_delay: start");  // the manual address connects the IPv4 side
+  // Two routes in the daemon's list: next, enabled, address, mask, gateway.
+  const uptr second = img_.record(20).put32(4, 0).put32(8, 0x0A000000).put32(12, 0xFF000000).addr();
+  const uptr first = img_.record(20).ptr(0, second).put32(4, 1).put32(8, 0xC6336400).put32(12, 0xFFFFFF00)
+                         .put32(16, 0xC0000201).addr();
+  const std::vector<Row> rows = {
       {"manual addresses", KNOLT_IOC_SET_MANUAL_ADDRESSES,
        Rec(24).w16(0, kIp).w16(2, 0xFFFF).ip4(4, "192.0.2.2").ip4(8, "255.255.255.0").ip4(12, "192.0.2.1")
            .ip4(16, "192.0.2.53").ip4(20, "198.51.100.53"),
@@ -205,8 +260,6 @@
       {"empty slot: nothing copied", KNOLT_IOC_SET_STATIC_ROUTES, Rec(8).w16(0, kEmpty).w32(4, hole().addr), -ESRCH,
        {}},
   };
-  // The checks capture locals such as cfg and redial_before by reference, so the rows have to run
-  // before this function returns.
   run(rows);
 }
 
@@ -234,7 +287,7 @@
 }
 
 
-TEST_F(ParamCmds, IpInfoAndCounters) {
+TEST_F(ParamCmds, IpInfo) {
   // Without datapipe the record comes back as sent except the DHCP word.
   iface(kBare)->dhcp = 1;
   Rec sent(44);
@@ -270,9 +323,11 @@
   sent.w32(0, 16);
   EXPECT_EQ(issue(KNOLT_IOC_GET_IPINFO, sent), -ESRCH);
   EXPECT_EQ(result(44), sent.b) << "nothing written back";
-
-  // The counter block: the interface's own counts plus its session-group
-  // counters, each group at its place; 32-bit places keep the low bits.
+}
+
+// The counter block: the interface's own counts plus its session-group
+// counters, each group at its place; 32-bit places keep the low bits.
+TEST_F(ParamCmds, Counters) {
   dslinterface* i = iface(kIp);
   // Counted on two processors' rows.
   i->rx_cpu[1] = {0xFFFFFFF0ull, 400, 4, 1};
